The problems that the layout check reports name the texts and rectangles involved, but leave the reader to work out the fault. For a cut text one has to compare two rectangles to learn which side is cut and by how much, and two texts reported as run together never say what gap was required. Each reported overlap, cut text, over-elided text and too large minimum window size should also state how far it is off, and on which side or along which dimension where that applies. The present wording should stay in front, and what counts as a problem should not change.

The check already decides correctly whether something is wrong, but its messages only give the raw material of that decision. A text cut by its box is reported with its ink and its box, each as a position and a size. To find the fault I have to add x and width for both rectangles and compare the results, then do the same for the vertical edges. The code has just made those comparisons and throws the answer away.

Take a text "Total" in a QLabel with its ink at (10.0,4.0 62.0×9.0) and a clip of (10.0,2.0 50.0×14.0), outside any scroll area. Today the message ends with the box rectangle. The ink ends at 72.0 and the box at 60.0, so the missing fact is that the text runs 12.0 past the right. With the new lines the same message continues with ", 12.0 past the right". The other three sides are within bounds, so they are not mentioned.

The gap between two texts is worse, because the message omits a value that the reader cannot derive from it. The condition compares gx with the result of least_gap(a, b, options), and neither number is printed. Suppose one ink spans 10.0 to 50.0, the next starts at 51.5 on the same line, and least_gap returns 3.0. Today I see two rectangles and "run together". The new text ends with "1.50 apart instead of at least 3.00", which tells me directly that 1.5 more is needed.

I append these measurements to the existing sentences instead of rewording them. Many GUI tests only expect an empty list of problems, so they are indifferent to the wording, but the check's own test joins the messages into one string and probably searches it for phrases. Keeping the old text as an unbroken prefix protects such searches. An expectation that compares a complete message or its ending would need adjusting, and that still has to be checked.

The alternative would be to return structured problems with numeric fields. That would change the return type of layout_problems, which every layout test relies on, for a benefit that is only about reading a failure. An extra option to switch the details on makes little sense either, because a person reading a failed test wants them straight away and should not have to run the test again. Small text helpers beside inside() are enough.

For the cut texts I add overrun_text, which takes the same inner and outer rectangles as inside(). It negates the comparisons of inside() literally, for example inner.left() < outer.left() - TOLERANCE, and does not compare a computed difference with TOLERANCE. The two forms could disagree in the last bit of a double, and the message would then end in a comma with nothing after it. The printed length is the full distance past the edge, without the tolerance deducted, so it matches what one gets from the two rectangles.

Which rectangles go into that helper matters. In the box branch the check looks at ink, which is mark.rect trimmed to the visible part along the directions that scroll, although the message prints mark.rect. I pass ink, because measuring mark.rect could blame the box for a side that only scrolling hides. The printed rectangles stay as they are, so for a scrolled text the measurement can be smaller than their plain difference.

The widget's edge branch has a similar difference. It tests mark.rect against mark.reachable but prints mark.visible. A text in a viewport that scrolls down may extend below visible quite legitimately and still be cut at the right. Using reachable for the measurement names the right side alone, which is the actual fault. Measuring against visible would add the bottom and send someone after a problem that does not exist.

An empty outer rectangle needs its own answer. When the ancestors leave no part of a widget, the intersection of their rectangles can collapse to an empty rectangle at the origin, and a distance from that point means nothing. In that case overrun_text returns "no part of it in view" before it measures anything. The early return also suits a clip with zero width or zero height, since such a clip shows nothing of the text.

Overlaps need two numbers, because either axis may be the one to fix. At that point gx and gy are negative for overlapping rectangles, and their negated values are the width and height of the shared area. overlap_text prints them, for example "sharing 5.0×9.0". It serves both two overlapping texts and a text that runs into a picture. In the picture case both gaps are below -0.5. In the text case gy always is, and the overlap wording is chosen only when gx is below zero, so no printed extent is negative.

Lengths have one decimal, like the rectangles they follow, but the gap and its minimum get two. The difference that triggers this problem can be very small: a gap of 1.96 against a minimum of 2.00 would otherwise read as 2.0 apart instead of at least 2.0, which looks like a mistake in the check. I also store the result of least_gap in a local variable, so that the condition and the message use the same value. It is now computed for text pairs on different lines too, but it is a cheap function of the two marks.

An elided text is measured in characters, not in lengths. The condition compares kept_letters(mark.text) with options.least_kept, whose default is 2. A text shown as "A…" keeps one letter, so its message gains "letters or digits kept: 1, needed: 2" after the box. This helps most when a test passes its own least_kept, because the limit then appears in the failure and need not be looked up in the test.

The minimum size of the window is compared per dimension, and the condition joins the two comparisons with ||. For a minimum of 420×290 and an expected size of 400×300, today's message names both sizes, and the reader has to notice that only the width is at fault. excess_text turns this into "20 too wide" and leaves the height out. If both dimensions are exceeded, both are listed. These are QSize integers, so the helper builds a std::string directly, as the surrounding message does.

The detection conditions keep their meaning, so a layout that passes today still passes. A test should pin down one cut side with its distance, a text cut on two sides, and a text in a vertically scrolling viewport that is cut at the right and must not mention the bottom. It should also cover a pair that is too close, with both numbers, an overlap with its extents, and a window whose minimum exceeds the expected size in one dimension only. Glyph ink depends on the installed fonts, so the exact distances are best tested with hand-built DrawnMark values passed to the overload that takes marks.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -134,6 +135,51 @@
            inner.top() >= outer.top() - TOLERANCE && inner.bottom() <= outer.bottom() + TOLERANCE;
 }
 
+// A length in a problem's text: one decimal, as the rectangles have.
+QString length_text(double length) { return QString::number(length, 'f', 1); }
+
+// The sides of outer that inner passes by more than the tolerance, and how
+// far: "12.0 past the right, 3.5 past the bottom". The comparisons are those
+// of inside(), so what is not inside passes at least one side.
+QString overrun_text(const QRectF& inner, const QRectF& outer) {
+    // An empty box shows nothing and has no side worth measuring from.
+    if (outer.isEmpty()) return QStringLiteral("no part of it in view");
+    QStringList sides;
+    const auto add = [&sides](bool past, double length, const QString& side) {
+        if (past) sides.append(QStringLiteral("%1 past the %2").arg(length_text(length), side));
+    };
+    add(inner.left() < outer.left() - TOLERANCE, outer.left() - inner.left(), QStringLiteral("left"));
+    add(inner.top() < outer.top() - TOLERANCE, outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() > outer.right() + TOLERANCE, inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() > outer.bottom() + TOLERANCE, inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// The width and height two overlapping rectangles share, from their
+// (negative) gaps along the axes.
+QString overlap_text(double gx, double gy) {
+    return QStringLiteral("sharing %1\u00d7%2").arg(length_text(-gx), length_text(-gy));
+}
+
+// How far apart two texts on one line are, and the least they should be. Two
+// decimals: the numbers may differ by less than a tenth.
+QString apart_text(double gx, double least) {
+    return QStringLiteral("%1 apart instead of at least %2")
+        .arg(QString::number(gx, 'f', 2), QString::number(least, 'f', 2));
+}
+
+// How far size goes past limit, in the dimensions where it does:
+// "20 too wide, 5 too high".
+std::string excess_text(QSize size, QSize limit) {
+    std::string text;
+    if (size.width() > limit.width()) text = std::to_string(size.width() - limit.width()) + " too wide";
+    if (size.height() > limit.height()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size.height() - limit.height()) + " too high";
+    }
+    return text;
+}
+
 // The letters and digits an elided text keeps before its ellipsis.
 int kept_letters(const QString& text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }));
@@ -253,16 +299,24 @@
             ink.setBottom(std::min(ink.bottom(), mark.visible.bottom()));
         }
         const bool in_view = ink.width() > 0 && ink.height() > 0;
-        if (elided && kept_letters(mark.text) < options.least_kept) {
-            problems.push_back((describe(mark) + QStringLiteral(" is elided to nothing: box ") + rect_text(mark.clip))
+        const int kept = kept_letters(mark.text);
+        if (elided && kept < options.least_kept) {
+            problems.push_back((describe(mark) + QStringLiteral(" is elided to nothing: box ") + rect_text(mark.clip) +
+                                QStringLiteral(", letters or digits kept: ") + QString::number(kept) +
+                                QStringLiteral(", needed: ") + QString::number(options.least_kept))
                                    .toStdString());
         } else if (!elided && in_view && !mark.clip.isNull() && !inside(ink, mark.clip)) {
+            // Measured on the part in view, as it was checked.
             problems.push_back((describe(mark) + QStringLiteral(" is cut by its box: ink ") + rect_text(mark.rect) +
-                                QStringLiteral(", box ") + rect_text(mark.clip))
+                                QStringLiteral(", box ") + rect_text(mark.clip) + QStringLiteral(", ") +
+                                overrun_text(ink, mark.clip))
                                    .toStdString());
         } else if (!inside(mark.rect, mark.reachable)) {
+            // Measured against what scrolling can reach: a side the user can
+            // scroll to is not at fault.
             problems.push_back((describe(mark) + QStringLiteral(" is cut by the widget's edge: ink ") +
-                                rect_text(mark.rect) + QStringLiteral(", widget ") + rect_text(mark.visible))
+                                rect_text(mark.rect) + QStringLiteral(", widget ") + rect_text(mark.visible) +
+                                QStringLiteral(", ") + overrun_text(mark.rect, mark.reachable))
                                    .toStdString());
         }
     }
@@ -276,11 +330,13 @@
             if (is_text(a) && is_text(b)) {
                 // On one line, closer than the gap; or overlapping at all.
                 const bool one_line = gy < -0.5;
-                if ((one_line && gx < least_gap(a, b, options)) || (gx < -0.5 && gy < -0.5)) {
+                const double least = least_gap(a, b, options);
+                if ((one_line && gx < least) || (gx < -0.5 && gy < -0.5)) {
                     problems.push_back((describe(a) + QStringLiteral(" and ") + describe(b) +
                                         (gx < 0 ? QStringLiteral(" overlap") : QStringLiteral(" run together")) +
                                         QStringLiteral(": ") + rect_text(a.rect) + QStringLiteral(" and ") +
-                                        rect_text(b.rect))
+                                        rect_text(b.rect) + QStringLiteral(", ") +
+                                        (gx < 0 ? overlap_text(gx, gy) : apart_text(gx, least)))
                                            .toStdString());
                 }
                 continue;
@@ -292,7 +348,7 @@
             if (gx < -0.5 && gy < -0.5 && !inside(text.rect, picture.rect)) {
                 problems.push_back((describe(text) + QStringLiteral(" runs into ") + describe(picture) +
                                     QStringLiteral(": ") + rect_text(text.rect) + QStringLiteral(" and ") +
-                                    rect_text(picture.rect))
+                                    rect_text(picture.rect) + QStringLiteral(", ") + overlap_text(gx, gy))
                                        .toStdString());
             }
         }
@@ -317,7 +373,7 @@
         const QSize least = top.minimumSizeHint().expandedTo(top.minimumSize());
         if (least.width() > expected_size.width() || least.height() > expected_size.height()) {
             problems.push_back("the window's minimum size " + size_text(least) + " pushes it past " +
-                               size_text(expected_size));
+                               size_text(expected_size) + ": " + excess_text(least, expected_size));
         }
     }
     return problems;
